The report exists to describe windows of any program, yet no inspector test targets the windows of a separate helper program. Please cover that case. With a helper program's child, owned popup and top-level window each as W, rows 1 to 8 should match the test's own reading, and a message-only window of the helper should be reported correctly as P. The expected style symbols should come from the windows themselves, and that reading should be held against the symbols already written out in the style cases. When the helper ends, P and its row should fall back to zero.

The inspector's purpose is to describe whatever window it is pointed at, and in practice that window nearly always belongs to another program. The style cases in this test file work on a window that the test has just created, with symbols written out by hand in the case table. That is a good way to pin down each symbol, but it says nothing about a W or P that lives in another process. There, the text arrives through a cross-process request, and the pid, tid and executable differ from the test's own.

The test support already has what I need. HelperProcess starts a program that owns a top-level window, a child, an owned popup and a message-only window, and it gives me their handles and the tag in their titles. The missing piece is the expected style symbols. The support header says what kind of windows they are, but not every style bit, such as whether they clip their children. If I hard-coded seven characters for each of them, I would be guessing.

So I want the symbols read from the window. SymbolsOf takes the style and extended style with GetWindowLongPtrA and builds the seven characters in order: layered, topmost, the kind of window, minimized or maximized, visible, enabled, clipping. It is an independent reading in the same spirit as ExeOf, which asks the process itself for its file name.

A derived expectation is only worth something if it cannot drift into agreement with a wrong report. The style cases give me a fixed reference, because each one carries literal symbols. I therefore compare SymbolsOf(w) with c.symbols in that loop, after the SetWindowLongPtrA call that restores WS_MAXIMIZE. If that comparison came earlier, the case that is both minimized and maximized would be read without its WS_MAXIMIZE bit, since the comment there says a window made minimized loses it.

Two examples show what the reading gives. A window with WS_OVERLAPPEDWINDOW and WS_VISIBLE and no extended bits gives " _O_VE-". If it carries both WS_MINIMIZE and WS_MAXIMIZE, the fourth character must be M and not m, so the test for WS_MAXIMIZE comes first and the result is " _OMVE-". A window with both WS_CHILD and WS_POPUP gives X in the third place, which is why both bits are considered together.

Known and symbols_ have to change with this. Today Known takes a const char* and stores the pointer in a std::map<HWND, const char*>. That is fine for literals, but a pointer into the temporary string that SymbolsOf returns would dangle as soon as the statement ended. With std::string for both the parameter and the mapped type, Known(f.w, SymbolsOf(f.w)) stores its own copy, and every call that passes a literal still compiles and stores the same characters.

I considered letting the expected row fall back to SymbolsOf whenever a window has no entry in symbols_. I prefer not to, because a window that a test did not expect would then be accepted silently. Registering the four helper windows through Known keeps the choice explicit, and the existing cases keep their hand-written symbols.

The new test first asks every helper window for its text and requires the tag followed by its name, for instance " child". This confirms the four handles and also shows that the helper is answering messages before the first tick. That matters because the tool's own text request is bounded and leaves the field empty when no answer comes in time. The test also requires that the helper's executable name differs from that of dlg_, since otherwise the executable column would prove little.

Three scenes then cover the relations. With the child as W and the top window as P, rows 1 to 8 are child, top, no window, and then top five times. With the owned popup as W and the child as P, they are owned, child, top three times, the desktop, owned and top. With the top window as W, row 2 holds the message-only window, rows 3 to 5 hold no window, row 6 is the desktop, and rows 7 and 8 are the top window again. After each tick P must still be the handle that was set.

The message-only window needs separate treatment in the expectation. It is not among the desktop's descendants, so its place has to be counted from the parent that GetAncestor returns, and its row carries the "o" prefix. I work out that row once, before the scenes, and use it wherever the expected handle is msg. I stop at row 8 because the remaining rows probably depend on popup activation inside the helper, which this test does not control.

The last step is something that happens only with other programs: the target's process ends while P still names its window. The contract of AddReportRow is that a handle naming no window stands for 0, and row 2 of every tick writes hTargetP. So after the helper is gone, the second row should be the zero row and app.hTargetP should be null, while row 1 still describes the test's own top_. I hold the helper in a std::unique_ptr, which needs the memory header, so that its destructor can run in the middle of the test.

Ending a process and losing its windows need not happen at the same instant. The test therefore pumps until neither the helper's top window nor its owned popup is a window any more, and only then ticks. Waiting for both also keeps the Z-order place of top_ steady between the tick and the test's own count. The whole change stays within the tests and relies on behaviour that the headers already promise, so the tool itself needs nothing.

@@ -1,5 +1,6 @@
 // The report in the real main dialog, each row against the test's own reading of the window it describes.
 #include <map>
+#include <memory>
 
 #include "app/app_state.h"
 #include "inspector/inspector.h"
@@ -33,6 +34,26 @@
   CloseHandle(process);
   const char* name = strrchr(path, '\\');
   return name ? name + 1 : path;
+}
+
+// The style symbols of a window of any process, worked out from its style bits.
+std::string SymbolsOf(HWND w) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(w, GWL_STYLE));
+  const DWORD ex = static_cast<DWORD>(GetWindowLongPtrA(w, GWL_EXSTYLE));
+  const bool popup = (style & WS_POPUP) != 0;
+  std::string symbols;
+  symbols += (ex & WS_EX_LAYERED) ? 'L' : ' ';
+  symbols += (ex & WS_EX_TOPMOST) ? 'T' : '_';
+  if (style & WS_CHILD) {
+    symbols += popup ? 'X' : 'C';
+  } else {
+    symbols += popup ? 'P' : 'O';
+  }
+  symbols += (style & WS_MAXIMIZE) ? 'M' : (style & WS_MINIMIZE) ? 'm' : '_';
+  symbols += (style & WS_VISIBLE) ? 'V' : 'H';
+  symbols += (style & WS_DISABLED) ? 'D' : 'E';
+  symbols += (style & WS_CLIPCHILDREN) ? '+' : '-';
+  return symbols;
 }
 
 // The real main dialog, ticked by hand, with a parent, its child, a popup it owns and an owned non-popup.
@@ -59,7 +80,7 @@
     DestroyWindow(top_);
     MainDialogTest::TearDown();
   }
-  HWND Known(HWND w, const char* symbols) {
+  HWND Known(HWND w, const std::string& symbols) {
     symbols_[w] = symbols;
     return w;
   }
@@ -93,7 +114,7 @@
   HWND child_ = nullptr;
   HWND lo_ = nullptr;
   HWND owned_ = nullptr;
-  std::map<HWND, const char*> symbols_;
+  std::map<HWND, std::string> symbols_;
 };
 
 TEST_F(Inspector, ARowShowsStyleSymbolsOneLineOfTextAndTheIdsLow16Bits) {
@@ -121,6 +142,7 @@
     Known(w, c.symbols);
     // A window made minimized loses WS_MAXIMIZE; set again afterwards it is kept.
     SetWindowLongPtrA(w, GWL_STYLE, GetWindowLongPtrA(w, GWL_STYLE) | (c.style & WS_MAXIMIZE));
+    EXPECT_EQ(SymbolsOf(w), c.symbols);  // the test's own reading, relied on for other processes
     app.lockW = TRUE;
     app.hTargetW = w;
     InspectTick(dlg_);
@@ -187,6 +209,52 @@
   EXPECT_EQ(gTextWrites[target], 5);
   EXPECT_EQ(WindowText(target), "W");
   UnhookWindowsHookEx(hook);
+}
+
+TEST_F(Inspector, WindowsOfAnotherProcessAreDescribedUntilItEnds) {
+  auto other = std::make_unique<HelperProcess>();
+  ASSERT_TRUE(other->ok());
+  HWND desk = GetDesktopWindow();
+  HWND o = nullptr;
+  HWND top = other->top;
+  HWND child = other->child;
+  HWND owned = other->owned;
+  HWND msg = other->msg;
+  const struct { HWND w; const char* name; } family[] = {
+      {top, " top"}, {child, " child"}, {owned, " owned"}, {msg, " msg"}};
+  for (const auto& f : family) {
+    ASSERT_EQ(WindowText(f.w), other->tag + f.name);  // the process answers before the first tick
+    Known(f.w, SymbolsOf(f.w));
+  }
+  ASSERT_NE(ExeOf(top), ExeOf(dlg_));
+  const std::string msgRow = RowFor(msg, nullptr, "o", EnumPosition(GetAncestor(msg, GA_PARENT), msg));
+  const struct { HWND w, p; std::vector<HWND> rows; } scenes[] = {  // rows 1 to 8
+      {child, top, {child, top, o, top, top, top, top, top}},
+      {owned, child, {owned, child, top, top, top, desk, owned, top}},
+      {top, msg, {top, msg, o, o, o, desk, top, top}},
+  };
+  app.lockW = TRUE;
+  for (const auto& s : scenes) {
+    SCOPED_TRACE(&s - scenes);
+    app.hTargetW = s.w;
+    app.hTargetP = s.p;
+    InspectTick(dlg_);
+    int k = 0;
+    for (HWND h : s.rows) {
+      SCOPED_TRACE("row " + std::to_string(++k));
+      EXPECT_EQ(ShownRow(k), h == msg ? msgRow : RowFor(h));
+    }
+    EXPECT_EQ(app.hTargetP, s.p);
+  }
+  // The process ends while P names its window: the row and P fall back to 0.
+  app.hTargetW = top_;
+  app.hTargetP = owned;
+  other.reset();
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(top) && !IsWindow(owned); }, 20000));
+  InspectTick(dlg_);
+  EXPECT_EQ(ShownRow(1), RowFor(top_));
+  EXPECT_EQ(ShownRow(2), kZeroRow);
+  EXPECT_EQ(app.hTargetP, nullptr);
 }
 
 TEST_F(Inspector, TheReportPaneMovesOnlyLeftOfItsHome) {
